The fuzz check of the compression unit walk lets wrong walks pass. A final sparse stretch may claim far more units than the runs hold, and a walk may stop before the runs are used up. Both should count as failures, because such a walk means misread file data.

The loop over walk.next(unit) checks where each unit starts: firstVcn has to equal vcn, and vcn has to be below mapped, which is probably the total of the positive cluster counts of the runs. The comment above that check promises more, namely that the units cover no more than the runs plus the rest of the last unit. Nothing in the condition looks at where a unit ends. A sparse stretch that is too long is only noticed if another unit follows it, and a walk that overshoots the runs most likely returns false next. The opposite error is missed as well: when walk.next returns false, vcn goes straight to fuzz::keep without being compared with mapped.

Take unitClusters 16 and a single sparse run of 20 clusters. If the walk returned one Sparse unit with unitCount 5, vcn would go from 0 to 80 and the loop would end without complaint. With the new bound, the units left at vcn 0 are (20 - 0 - 1) / 16 + 1 = 2, so a unitCount of 5 aborts. A unitCount of 2 still passes, and so do two units of 1. For the early stop, take one allocated run of 40 clusters and a walk that ends after its first unit: vcn is 16 and this is accepted today, whereas afterwards 16 < 40 aborts. A correct walk reaches 48 and passes.

I compare unitCount with a number of units rather than computing the end cluster and comparing that with mapped. A wildly wrong unitCount could wrap the product with unitClusters and slip under the limit, while the division cannot wrap. It is also safe where it stands, because the condition before it has already aborted on a unitClusters of 0 and on vcn >= mapped.

The check after the loop has to know why the loop ended. Reaching kMaxUnitsWalked says nothing about the remaining runs, so the unit counter has to outlive the loop and the check applies only below that limit. A unitClusters of 0 has to be exempt too, since next is documented to return false for it straight away. In every other case next returns false only once the runs are used up, so a correct walk satisfies both checks. Inputs worth having in the corpus are a sparse tail that ends inside a unit, and runs that end exactly on a unit boundary.

@@ -45,10 +45,16 @@
     CompressionUnitWalk walk(runs, unitClusters, sectorsPerCluster);
     CompressionUnit unit;
     uint64_t vcn = 0;
-    for (size_t n = 0; n < kMaxUnitsWalked && walk.next(unit); ++n) {
-        // Units follow one another from cluster 0 and cover no more than
-        // the runs plus the rest of the last unit.
+    size_t walked = 0;
+    for (; walked < kMaxUnitsWalked && walk.next(unit); ++walked) {
+        // Units follow one another from cluster 0, each starting inside
+        // the runs.
         if (unitClusters == 0 || unit.firstVcn != vcn || unit.unitCount == 0 || vcn >= mapped)
+            abort();
+        // They cover no more than the runs plus the rest of the last unit,
+        // a stretch of sparse units included.
+        const uint64_t unitsLeft = (mapped - vcn - 1) / unitClusters + 1;
+        if (unit.unitCount > unitsLeft)
             abort();
         const uint64_t allocated = unit.allocatedClusters();
         switch (unit.kind) {
@@ -70,6 +76,10 @@
                 abort();
         vcn += unit.unitCount * unitClusters;
     }
+    // A walk that ended by itself has used up the runs, unless the unit
+    // size is 0 and there was nothing to walk.
+    if (unitClusters != 0 && walked < kMaxUnitsWalked && vcn < mapped)
+        abort();
     fuzz::keep(vcn);
 }
 
